The UsageEvent tests leave much of the type unguarded. The JSON test looks at four keys by name, so a renamed sessionId or output key would pass as long as writing and reading agree. Wrong types are tried on only three fields, and no check decodes an event with a required field missing. Nothing shows that two events differing in one ordinary member are unequal. Please have the tests pin the complete JSON form, the rejection of a boolean in any field and of any missing required field, and each member's part in equality. Stored events depend on this.

The JSON test builds one event with an effort, converts it to `j`, and reads back `ts`, `modelClass`, `effort` and `cacheRead` by name. The other five members, `sessionId`, `model`, `input`, `output` and `cacheCreation`, are not compared by key there. They are covered by the round trip that follows, and a round trip has a blind spot: it only proves that the writer and the reader agree with each other.

Suppose both `to_json` and `from_json` used the key `out` instead of `output`. Today the event with output 2 is written as `out: 2`, is read back as 2, and compares equal, so the test passes. Data written earlier with `output` would no longer load. The header states the contract plainly: the field names are the keys, `ts` is in seconds since 2001, and effort is left out when absent. The test should state that contract in full.

I therefore compare `j` with a complete expected object of nine keys. With the misspelled key, `j` holds `out` where the expected object holds `output`, and the comparison fails. The same comparison rejects an extra key, which a longer list of individual key checks would not do. The four existing expectations lose nothing, because their keys and values, including 787000000.125 and `kMax`, are all part of the expected object.

The decoding failures have a similar gap. The loop puts `true` into `input`, `ts` and `model` only. A reader that accepted a boolean for `cacheRead` would turn it into a count of 1, and no check in that loop would notice. I iterate over `j.items()` instead, so all nine keys get the boolean, including the two enumerations. Their JSON declarations promise a `type_error` for anything that is not a string, and that is also an `nlohmann::json::exception`. Taking the keys from `j` is safe from becoming an empty loop, because the comparison with the expected object already fixes which keys `j` has.

Missing members are the case with no check at all, although the header says that `from_json` throws for them. If the reader fell back to a default, an object without `sessionId` would quietly decode to an event with an empty session. The new loop starts from `k`, the JSON of the event without an effort, erases one key at a time and expects an exception. Using `k` means I need no hand-written list of required fields and no special case to skip `effort`. The existing checks on `k` already show that a missing effort is accepted, so the two sit naturally side by side.

Equality needs its own test. The comparison is defaulted today, so it covers every member, but someone may later write it by hand, and forgetting a member is the usual mistake. The round trip does not catch that; it becomes weaker, since `EXPECT_EQ` on events is only as strict as the operator itself. With `output` left out of the comparison, two events with outputs 2 and 3 would count as equal, and a reader that lost `output` would pass as well. The test with the NaN time does not help here, because it concerns the time only.

The new test keeps a small table of functions, nine in total, each changing exactly one member of a copy. Every changed event must be unequal to the original and must also survive its own JSON round trip. I considered nine separate pairs of events written out in full, but then a reader would have to compare long initialisers to find the one difference. On failure the message is the JSON text of the changed event, which shows the member concerned without a separate name column.

Two of the changes are chosen with some care. The time moves by 0.125 seconds, which a double represents exactly at this magnitude, so the shift to the 2001 epoch and back is exact and a truncation to whole seconds would be noticed. `cacheRead` goes down from `kMax` to 9223372036854775806, since incrementing it would overflow. That value is also useful in itself: a double cannot hold it, so a count passing through floating point would not come back equal.

Both tests need the same starting event, so I move it into `sampleEvent`, in which every member differs from its default. That matters for the round trip, because a lost member then reads back as something else. The model name becomes a neutral `some-model`. The text is only carried along, and the model class is given separately, so nothing in the check depends on the name.

The fraction check stays as it is, on `input`. I also leave out unknown effort texts inside an event: the enumeration's own form rejects them, but the event's contract mentions only missing and mistyped members, so that would first need checking. The comment at the top has to change with the tests, since it describes reading fields back and corrupting them, and says nothing about missing fields or about how equality is tested. No program code changes, and every new expectation follows from what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks UsageEvent's token sum, its JSON form and its equality. Each event is built directly from
  * a time, two strings, a model class, an optional effort and four token counts. The JSON test
- * writes one event, reads fields back, checks the round trip, then corrupts fields to make
- * decoding throw.
+ * writes one event, compares the whole object, checks the round trip, then removes or corrupts
+ * fields to make decoding throw. The equality tests change one member at a time, or set the time
+ * to NaN.
  */
 #include "UsageModel/UsageEvent.hpp"
 
@@ -16,6 +17,12 @@
 
 constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
 constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+
+// An event in which every member differs from its default.
+UsageEvent sampleEvent() {
+    return {Date::since2001(787'000'000.125), "abc", "some-model", ModelClass::opus,
+            EffortLevel::xhigh, 1, 2, 3, kMax};
+}
 
 // The sum saturates at the int64 limits instead of wrapping: kMax plus 1 stays kMax and kMin plus
 // -1 stays kMin. kMax, 1, -10 gives kMax - 10, so a clamped partial sum carries on from the limit.
@@ -43,13 +50,15 @@
 TEST(UsageEvent, JsonFormRoundTripsWithTimeSince2001) {
     // The ts key carries seconds since 2001 unchanged (787000000.125 in and out). Enums are
     // written as their raw text, and the largest int64 count survives as an exact integer.
-    const UsageEvent withEffort{Date::since2001(787'000'000.125), "abc", "claude-opus-4",
-                                ModelClass::opus, EffortLevel::xhigh, 1, 2, 3, kMax};
+    // Comparing the whole object pins every key name and rules out extra keys.
+    const auto withEffort = sampleEvent();
     const auto j = nlohmann::json(withEffort);
-    EXPECT_EQ(j["ts"], 787'000'000.125);
-    EXPECT_EQ(j["modelClass"], "opus");
-    EXPECT_EQ(j["effort"], "xhigh");
-    EXPECT_EQ(j["cacheRead"], kMax);
+    const nlohmann::json expected = {
+        {"ts", 787'000'000.125}, {"sessionId", "abc"}, {"model", "some-model"},
+        {"modelClass", "opus"}, {"effort", "xhigh"},
+        {"input", 1}, {"output", 2}, {"cacheCreation", 3}, {"cacheRead", kMax},
+    };
+    EXPECT_EQ(j, expected);
     EXPECT_EQ(j.get<UsageEvent>(), withEffort);
 
     auto without = withEffort;
@@ -60,20 +69,51 @@
     EXPECT_FALSE(k.contains("effort"));
     EXPECT_EQ(k.get<UsageEvent>(), without);
 
+    // Every key that is left is required: decoding throws when any one of them is missing.
+    for (const auto& item : k.items()) {
+        auto partial = k;
+        partial.erase(item.key());
+        EXPECT_THROW(partial.get<UsageEvent>(), nlohmann::json::exception) << item.key();
+    }
+
     auto nullEffort = j;
     nullEffort["effort"] = nullptr;
     EXPECT_EQ(nullEffort.get<UsageEvent>(), without);
 
     // A boolean in a number or string field, or a fraction in a token count, makes decoding throw
     // instead of coercing.
-    for (const char* key : {"input", "ts", "model"}) {
+    for (const auto& item : j.items()) {
         auto wrong = j;
-        wrong[key] = true;
-        EXPECT_THROW(wrong.get<UsageEvent>(), nlohmann::json::exception) << key;
+        wrong[item.key()] = true;
+        EXPECT_THROW(wrong.get<UsageEvent>(), nlohmann::json::exception) << item.key();
     }
     auto fractional = j;
     fractional["input"] = 1.5;
     EXPECT_THROW(fractional.get<UsageEvent>(), nlohmann::json::exception);
+}
+
+// Each function changes one member. The changed event is unequal to the original and survives its
+// own JSON form; kMax - 1 in cacheRead would not if the count passed through a double.
+TEST(UsageEvent, EachMemberCountsInEqualityAndSurvivesJson) {
+    void (*const changes[])(UsageEvent&) = {
+        [](UsageEvent& e) { e.ts += 0.125; },
+        [](UsageEvent& e) { e.sessionId = "abd"; },
+        [](UsageEvent& e) { e.model = "other-model"; },
+        [](UsageEvent& e) { e.modelClass = ModelClass::fable; },
+        [](UsageEvent& e) { e.effort = EffortLevel::low; },
+        [](UsageEvent& e) { ++e.input; },
+        [](UsageEvent& e) { ++e.output; },
+        [](UsageEvent& e) { ++e.cacheCreation; },
+        [](UsageEvent& e) { --e.cacheRead; },
+    };
+    const auto original = sampleEvent();
+    for (const auto change : changes) {
+        auto changed = original;
+        change(changed);
+        const auto j = nlohmann::json(changed);
+        EXPECT_NE(changed, original) << j.dump();
+        EXPECT_EQ(j.get<UsageEvent>(), changed) << j.dump();
+    }
 }
 
 TEST(UsageEvent, NaNTimeMakesAnEventUnequalToItsCopy) {
